While a unit of work waits for a file that another program holds, it retries the whole list every 20 milliseconds. Each retry takes the files listed before the busy one and lets them go again. Other programs can be refused those files although nothing is being saved, and missing files are noted and created again on each round.

While one of its files is busy, a waiting unit should leave the rest of its list free for others, and take the list again once its files look free or the wait is over. The errors raised and the length of the wait should stay as they are.

HoldAll computes a deadline and then loops. Each round calls HoldOne for every file of the list, in order. When one is refused with error 70, the catch block calls ReleaseFrom(before), the loop sleeps 20 milliseconds, and the next round starts again from the first file. That is sound as an all-or-none rule, because the unit does not sleep on one file while it keeps the others this call took. The cost is that each round really takes everything in front of the busy file.

Take a list of A, B and C with a wait of 3000 milliseconds, where another program holds B for one second. Under the present lines, A is opened for reading and writing with its sharing clause, B is refused, A is let go, and the same happens 20 milliseconds later. That makes roughly fifty short holds of A for nothing. A third program that opens A with kRefuseAtOnce during one of them is turned away by a unit that cannot save yet. If A does not exist, each of those rounds also calls NoteCreatedFile and creates the file again.

The loop keeps no record of which file refused it, so it has nothing narrower to wait for. I therefore want HoldAll to remember the file it is trying. A local pointer into the caller's vector is enough: it is set before each HoldOne and cleared once the whole list is held. The vector outlives the call, so the pointer stays valid through the wait, and the class needs no new member.

The waiting itself goes into a helper, WaitForFiles. It sleeps for the same 20 milliseconds, returns if the deadline has passed, and otherwise looks at the file that refused the unit. While that file is still kept, the helper goes round again and opens nothing else. In the example, A is held for a moment by the first try and then left alone for the second in which B is busy, while B gets one look per pause.

Once the refusing file is free, I look at the rest of the list, one file at a time, before taking anything. Another program's unit probably lets go of its files one after another, so when B becomes free, C may still be held for an instant. Looking only at B would send the unit back to taking A and B, just to be refused at C. FirstKept returns whichever file is busy, and that one becomes the file to wait for. If B and C are both free, it returns nullptr and the whole list is tried.

The look must not create files, which decides how it opens them. HoldOne opens with Access::ReadWrite, and such an open creates a missing file. If the other program removed an empty file of its own just before the look, a read-write look would create it again without the note that HoldOne writes first, and the next round would take it for a file that had existed all along. With Access::Read a missing file is error 53 instead. KeptByAnother treats that as not kept, and HoldOne then creates the file with its note as usual.

The look uses the list's own sharing clause. A unit that wants Share::LockReadWrite has to wait for a program that is merely reading the file, and a look under Share::Shared could miss that reader. One combination still gets past the look: a unit asking for Share::LockWrite, against a reader that locks writers out. There the look succeeds, the whole try is refused, and the unit retries after each pause as it does today. That is no worse than the present behaviour, so I accept it rather than risk creating files.

I considered reordering the list so that the busy file is taken first. That would need no look at all, but it changes the order of the holds, and the unit's journal lies in the folder of its first held file. The order carries meaning, so I leave it alone. Lengthening the pause would only thin out the needless holds, and it would make the unit slower to notice that the file is free.

Files the unit held before this call need care. HoldOne returns at once for them, whatever clause the list gives, whereas a look under a stricter clause could be refused by another program's reader and make the unit wait for something it already has. FirstKept therefore skips any file for which Holds is true. A list that names one file twice under different clauses could still wait longer than it must, but the whole try that follows the deadline decides the outcome, so this costs time and not the result.

Not every error 70 comes from a busy file. A journal that waits over the unit's files raises it too, after the holds have succeeded or from inside the LedgerFolderMissing handler. In both cases I clear the pointer, so WaitForFiles pauses once and the whole list is tried again, exactly as now. Looking at a single file would say nothing about whether that journal can be dealt with.

The deadline keeps its present meaning. With a wait of zero, the first refusal goes straight to GiveUp and WaitForFiles is not reached. With a longer wait, the pause that passes the deadline is still followed by one whole try, and the error that try raises is the one GiveUp receives. The look itself swallows every RuntimeError, so a missing folder or a bad record length is still reported by the holds, with the messages they already have.

A test should let one process hold the second file of a list while a unit waits for both. After the first try, another process opens the first file repeatedly with kRefuseAtOnce and must not be refused while the second is held. Once it is released, the unit must hold both files. A second case should keep the file busy past the deadline and expect error 70, with a missing first file absent afterwards. The existing tests for a waiting journal should pass unchanged.

@@ -74,6 +74,45 @@
     }
     if (const auto* missing = dynamic_cast<const FolderMissing*>(&error)) RefuseForFolder(*missing, what);
     throw error;
+}
+
+// How long a waiting unit pauses between two looks at what keeps it waiting.
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Whether another program keeps the file from the unit now. The look opens it to read only, so
+// that a file that is not there (another unit may just have removed the one it created) is never
+// made by it, without the note a hold writes first; and under the hold's own sharing clause, so
+// that a program that only reads the file counts where the hold would lock it out. Any error but
+// a refusal is left to the hold itself, which says what is wrong.
+bool KeptByAnother(const UnitFile& f) {
+    try {
+        const RecordFile look(f.path, f.record_length, Access::Read, f.share, kRefuseAtOnce);
+        return false;
+    } catch (const RuntimeError& e) {
+        return e.number() == err::PermissionDenied;
+    }
+}
+
+// A file of the list that another program keeps from the unit now, the one that refused it
+// looked at first and alone while it is kept; nullptr when all were found free. Each look is let
+// go before the next, and what the unit holds already is not looked at.
+const UnitFile* FirstKept(const UnitOfWork& unit, const std::vector<UnitFile>& files, const UnitFile* refused) {
+    if (KeptByAnother(*refused)) return refused;
+    for (const UnitFile& f : files)
+        if (&f != refused && !unit.Holds(f.path) && KeptByAnother(f)) return &f;
+    return nullptr;
+}
+
+// Waits, after a refused try, until the whole list is worth trying again: until its files were
+// found free, or the deadline is over (the last try then says what the unit is refused for).
+// Where no file refused the unit (`refused` nullptr: a journal waits), one pause.
+void WaitForFiles(const UnitOfWork& unit, const std::vector<UnitFile>& files, const UnitFile* refused,
+                  std::chrono::steady_clock::time_point deadline) {
+    do {
+        std::this_thread::sleep_for(kHoldPause);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (refused) refused = FirstKept(unit, files, refused);
+    } while (refused);
 }
 
 }  // namespace
@@ -197,8 +236,9 @@
     struct stat st;
     const bool existed = StatPath(resolved, st) == 0;
     if (!existed) NoteCreatedFile(resolved);
-    // Refused at once when another program holds it: HoldAll tries the whole list again,
-    // letting go of what it took, so that a unit never waits for one file while it holds others.
+    // Refused at once when another program holds it: HoldAll lets go of what it took, waits
+    // until the files look free and tries the whole list again, so that a unit never waits for
+    // one file while it holds others of the list.
     auto file = std::make_unique<RecordFile>(path, record_length, Access::ReadWrite, share, kRefuseAtOnce);
     file->KeepThroughCloseAll();
     Created created;
@@ -235,6 +275,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const size_t before = held_.size();
+        // The file being held, which is the one that refused the unit when its hold fails.
+        const UnitFile* refused = nullptr;
         BlockedBy().reset();
         try {
             // Nothing is held, noted or made in another folder that now stands at the path of
@@ -252,8 +294,13 @@
             // found now.
             HoldFoldersOf(files);
             try {
-                for (const UnitFile& f : files) HoldOne(f.path, f.record_length, f.share);
+                for (const UnitFile& f : files) {
+                    refused = &f;
+                    HoldOne(f.path, f.record_length, f.share);
+                }
+                refused = nullptr;
             } catch (const LedgerFolderMissing&) {
+                refused = nullptr;  // no other program's hold: a journal may be what refuses it
                 // A journal that waits for that very folder names the files held before it: its
                 // error (70) says to put the folder back at its path, where this one only says
                 // that it is not there.
@@ -268,7 +315,9 @@
             ReleaseFrom(before);
             if (e.number() != err::PermissionDenied || std::chrono::steady_clock::now() >= deadline) GiveUp(e, what_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing of this try is held any more: while a file is kept by another program, only
+        // that file is looked at, and the others of the list stay free for other programs.
+        WaitForFiles(*this, files, refused, deadline);
     }
 }
 
